The frame manager tests never exercise work placed ahead of the blocking-physics barrier, such as the frame's physics spawn. Add coverage showing that releasing the barrier is not enough while such work, run on a worker thread, is outstanding, so that a lost dependency cannot let the simulation start early.

wgaFrameManager lets work be ordered on both sides of the blocking-physics barrier: addTaskAfterBlockingPhysicBarrier makes a task follow it, and addTaskBeforeBlockingPhysicBarrier makes the barrier follow a task. The tests here never call the second one. If that dependency were lost, the simulation could start before the physics spawn had finished, and nothing in this file would fail.

FollowerTask already records its name when it runs, but its constructor always sets UTH_AFFINITY_ATTACHED, so it can only stand for main-thread work. I want the spawn on a worker, so that its completion on another thread is what opens the barrier. I give the constructor a third parameter that defaults to UTH_AFFINITY_ATTACHED. A call such as FollowerTask("simulation", nullptr) therefore still gets affinity 1, while FollowerTask("spawn", nullptr, UTH_AFFINITY_WORKER) gets 2. A separate task class would only duplicate doWork. The class comment has to change too, since such a task no longer has to come after a barrier.

The simple test would submit the spawn, call waitBlockingPhysicSimulate and compare the order. That is weak: with the dependency missing, the worker could still happen to run the spawn first and the test would pass. Instead I release the barrier while the spawn is not yet submitted, and let the main thread work for 5 milliseconds. With the dependency in place, s_log is empty at that point. Without it, the barrier would run, "simulation" would become ready on the main thread, and the log would almost certainly hold that entry.

Only then do I submit the spawn, after which the log must read "spawn", "simulation". Releasing the barrier clears its slot, so the manager has nothing left to wait on. The test therefore hangs its own held wgaFrameWaitTask behind the simulation and passes it to s_releaseAndWorkSlot, which keeps the main thread running tasks until that wait has run. The wait must be attached to the simulation before the simulation can start, because addSuccessor is only allowed until then. The spawn is likewise added ahead of the barrier before it is submitted.

@@ -37,13 +37,15 @@
     void doWork(uthTaskWorker*) override { record(getName()); }
 };
 
-// Work that runs once its barrier opens; it may do more on the way.
+// Work ordered around a barrier, on the main thread unless another affinity
+// is given; it may do more on the way.
 class FollowerTask : public uthTask
 {
 public:
-    FollowerTask(const char* name, void (*extra)()) : uthTask(name), m_extra(extra)
-    {
-        setAffinity(UTH_AFFINITY_ATTACHED);
+    FollowerTask(const char* name, void (*extra)(), int32_t affinity = UTH_AFFINITY_ATTACHED)
+        : uthTask(name), m_extra(extra)
+    {
+        setAffinity(affinity);
     }
     void doWork(uthTaskWorker*) override
     {
@@ -190,6 +192,25 @@
     EXPECT_EQ(nullptr, frames.m_blockingPhysicBarrier);
 }
 
+// The barrier waits for the work added before it (the frame's physics
+// spawn): its release alone does not let its followers run.
+TEST_F(wgaFrameManagerTest, ReleasedBarrierStillWaitsForTheWorkBeforeIt)
+{
+    m_frames->renewBlockingPhysicBarrier();
+    uthTask* spawn = new FollowerTask("spawn", nullptr, UTH_AFFINITY_WORKER);
+    uthTask* simulation = new FollowerTask("simulation", nullptr);
+    uthTask* end = new wgaFrameWaitTask("end", UTH_AFFINITY_ATTACHED);
+    simulation->addSuccessor(end);
+    m_frames->addTaskBeforeBlockingPhysicBarrier(spawn);
+    m_frames->addTaskAfterBlockingPhysicBarrier(simulation);
+    m_frames->releaseBlockingPhysicBarrier();
+    m_manager->workFor(5.0, true);
+    EXPECT_TRUE(s_log.empty()) << "the spawn has not been submitted yet";
+    spawn->submit();
+    wgaFrameManager::s_releaseAndWorkSlot(end);
+    EXPECT_EQ((std::vector<std::string>{"spawn", "simulation"}), s_log);
+}
+
 // Worker tasks reach the barrier while the main thread renews and waits for
 // it, frame after frame.
 TEST_F(wgaFrameManagerTest, WorkersReachTheBarrierWhileTheMainThreadRenewsIt)
